An effect node's [EffectSgProperties] text can switch the depth test and depth write, but it cannot say how depths are compared. As soon as either key is present, the node gets LESSEQUAL, even if it was drawing with another function. Please support an optional "ZBufferFunction" key. It should accept ALWAYS, LESS, EQUAL, LESSEQUAL, GREATER, NOTEQUAL, GREATEREQUAL and NEVER, plus CURRENT to keep the function the node already draws with. It should also work without the other two keys. An unknown word should be logged and otherwise ignored. Texts without the key must behave as they do today.

ApplyZBufferSettings reads two keys from the section, "ZBufferWrite" and "ZBufferTest", and returns when neither is present. Otherwise it builds a new SgZBufferProperty for the node. The two flags start from the state the node draws with now, so each key overrides only its own flag. The test function gets no such care: SetTestFunction is always called with SgZBufferProperty::TEST_LESSEQUAL.

This leaves two gaps. An author cannot ask for a different comparison in the text, although the property class supports eight of them. Also, a node that draws with another function loses it as soon as its text sets one of the flags, because the old property is removed and the new one carries LESSEQUAL. Someone who only wants to turn off depth writing would hardly expect that.

The obvious fix for the second gap is to copy the current function whenever the key is absent, as the flags do. I decide against making that the default. Existing texts that set only a flag get LESSEQUAL today, and some effects may have been tuned to look right that way. Changing them silently would alter how shipped levels draw. So the default stays, and keeping the function becomes something the text asks for with the word CURRENT.

For the other words I use the names of the SgZBufferProperty enumerators without their TEST_ prefix: ALWAYS, LESS, EQUAL, LESSEQUAL, GREATER, NOTEQUAL, GREATEREQUAL and NEVER. I prefer words to numbers because VizType in the same text is already a word, and a bare 4 says little to someone reading the file. A number therefore counts as an unknown word and is logged.

VizType already has the mechanism I need: a table pairing words with values and a loop comparing them through StrCmpFlag with flag 0. Writing a second struct and a second loop next to it would be duplication. I make the pair struct general, with a value instead of a mode, and move the loop into one small lookup that both tables use. The struct sits in the unnamed namespace, so renaming it affects no other file.

The lookup returns a pointer to the value, or null when the word is not in the table. That fits both users. ReadVizType stores the value and returns on a hit, and on a miss it falls through to the existing VIZ_STATIC assignment and its log message. The comparison call is the same as before, so 'PERMANENT' still gives VIZ_STATIC_FIXED and 'FOO' still gives VIZ_STATIC with the log line.

CURRENT needs a value of its own in the table. The real functions are numbered from 0 to 7, so -1 cannot collide with any of them, and the table holds plain int values. I give this value a named constant, and it is translated before anything reaches SetTestFunction. The property therefore never sees -1.

Reading the key goes into a helper in the unnamed namespace, since a new private member would have to be declared in the class. It needs the section for the word, and the node and file for the message. CEffect::DescribeSourceForMessage is public and static, so the helper can name the source exactly as the VizType message does. A missing key and an empty value both give null, in line with how an empty VizType keeps the current mode.

An unknown word also gives null, after the log line. I considered falling back to LESSEQUAL explicitly, as VizType falls back to STATIC. But if the bad key stands alone, that would replace the node's depth property because of a typing error. Treating the key as absent means a node with only a misspelt word keeps what it has, while a node that also sets a flag gets the usual LESSEQUAL.

The early return has to take the new key into account, otherwise "ZBufferFunction" alone would do nothing. Take a text with only ZBufferFunction=GREATER on a node that draws with test and write both on. Under the present lines pkWrite and pkTest are both null, so the function returns and the node is unchanged. Under the new lines piFunction points at the value 4, the flags stay on, and the node's new property tests with TEST_GREATER.

For the second case, take a node whose effective function is TEST_GREATER, again with both flags on, and a text with ZBufferWrite=false. Today the new property has test on, write off and TEST_LESSEQUAL, and it will still have exactly that. With ZBufferFunction=CURRENT added, the test stays on and the write goes off, but the function remains TEST_GREATER. That combination cannot be expressed today.

CURRENT has two edge cases. If GatherPropertyState gives no state, or the state has no depth property, there is no function to keep, so the variable starts at TEST_LESSEQUAL, just as both flags start at true. If CURRENT is the only key, the node still receives a property of its own carrying the same test, write and function values it draws with. That pins the state to the node rather than changing how it draws, and I see no need for a special case. The function key does not switch the test on either: a node whose test is off keeps it off unless ZBufferTest says otherwise.

For callers, the effect kinds that go through CEffect::CreateForType, such as the bolt, the animated corona and the particle system, need no change, and no signature moves. The one noticeable difference for existing data is that a text which already happens to contain "ZBufferFunction", ignored until now, starts to be read. I think that is very unlikely, but a search through the level texts is still worth doing.

Tests should first pin down what stays: each of the two old keys alone gives LESSEQUAL even when the node had another function, and every VizType word keeps its mode. Then each of the eight function words should arrive in the node's property as its enumerator, and CURRENT should preserve both the node's own function and an inherited one. Finally, an empty value or an unknown word as the only key should leave the node's properties untouched, with a log line for the unknown word but none for the empty value.

@@ -3,7 +3,8 @@
  * the on/off switch, event renaming and the creation steps. CreateForType advances the random
  * seed, makes the named instance through the type's NewInstance and runs Load, and the kind's own
  * setup follows. Load sets the visibility mode and the switch that WantsUpdate and
- * BindNodeAndActivate later read.
+ * BindNodeAndActivate later read. It also gives the node the depth state that the keys ZBufferTest,
+ * ZBufferWrite and ZBufferFunction of [EffectSgProperties] ask for.
  */
 #include "game/effects/CEffect.h"
 
@@ -23,17 +24,59 @@
 
 namespace {
 
-// Pairs a VizType word of [Effect] with the visibility mode ReadVizType stores for it.
-struct EffectVizTypeName {
+// Pairs a word that an INI key accepts with the value it stands for.
+struct EffectKeyWord {
     const char* m_pcName;
-    int m_iMode;
+    int m_iValue;
 };
-constexpr EffectVizTypeName kEffectVizTypes[] = {
+
+// The VizType words of [Effect] with the visibility mode ReadVizType stores for each.
+constexpr EffectKeyWord kEffectVizTypes[] = {
     {"STATIC", CVeskGameObject::VIZ_STATIC},
     {"DYNAMIC", CVeskGameObject::VIZ_DYNAMIC},
     {"IGNORE", CVeskGameObject::VIZ_NONE},
     {"PERMANENT", CVeskGameObject::VIZ_STATIC_FIXED},
 };
+
+// The value of the word CURRENT: the test function the node draws with now. It lies outside the
+// numbering of SgZBufferProperty and is never stored in a property.
+constexpr int kKeepTestFunction = -1;
+
+// The ZBufferFunction words of [EffectSgProperties] with the depth test function of each.
+constexpr EffectKeyWord kEffectTestFunctions[] = {
+    {"ALWAYS", SgZBufferProperty::TEST_ALWAYS},
+    {"LESS", SgZBufferProperty::TEST_LESS},
+    {"EQUAL", SgZBufferProperty::TEST_EQUAL},
+    {"LESSEQUAL", SgZBufferProperty::TEST_LESSEQUAL},
+    {"GREATER", SgZBufferProperty::TEST_GREATER},
+    {"NOTEQUAL", SgZBufferProperty::TEST_NOTEQUAL},
+    {"GREATEREQUAL", SgZBufferProperty::TEST_GREATEREQUAL},
+    {"NEVER", SgZBufferProperty::TEST_NEVER},
+    {"CURRENT", kKeepTestFunction},
+};
+
+// The value the table gives for the word, or null when the word is not in the table.
+template <size_t N>
+const int* FindKeyWord(const EffectKeyWord (&akWords)[N], const VeskString& kWord) {
+    for (const EffectKeyWord& kEntry : akWords)
+        if (StrCmpFlag(kWord.GetText(), kEntry.m_pcName, 0) == 0) return &kEntry.m_iValue;
+    return nullptr;
+}
+
+// The value of the section's ZBufferFunction word. Null when the key is missing or empty, and also
+// for an unknown word, which is logged and then treated as if the key were missing.
+const int* ReadTestFunctionWord(const CVeskIniSection& kSection, const SgAVObject* pkNode,
+                                const CVeskIniFile* pkIni) {
+    const VeskString kWord = kSection.GetString("ZBufferFunction", "");
+    if (kWord.IsEmpty()) return nullptr;
+    const int* piFunction = FindKeyWord(kEffectTestFunctions, kWord);
+    if (!piFunction) {
+        VeskErrorLog(VeskString::Format("Effect %s: [EffectSgProperties] unknown ZBufferFunction '%s', ignored",
+                                        CEffect::DescribeSourceForMessage(pkNode, pkIni).GetText(), kWord.GetText())
+                         .GetText());
+    }
+    return piFunction;
+}
 
 }  // namespace
 
@@ -101,11 +144,9 @@
     // An empty or missing VizType keeps the current mode; for example 'PERMANENT' gives
     // VIZ_STATIC_FIXED, while an unknown word such as 'FOO' gives VIZ_STATIC and is logged.
     if (kVizType.IsEmpty()) return;
-    for (const EffectVizTypeName& kType : kEffectVizTypes) {
-        if (StrCmpFlag(kVizType.GetText(), kType.m_pcName, 0) == 0) {
-            m_iEffectVizMode = kType.m_iMode;
-            return;
-        }
+    if (const int* piMode = FindKeyWord(kEffectVizTypes, kVizType)) {
+        m_iEffectVizMode = *piMode;
+        return;
     }
     m_iEffectVizMode = VIZ_STATIC;
     VeskErrorLog(VeskString::Format("Effect %s: [Effect] unknown VizType '%s', placed as STATIC",
@@ -118,21 +159,30 @@
     if (!pkNode || !pkSection) return;
     const VeskString* pkWrite = pkSection->FindEntry("ZBufferWrite");
     const VeskString* pkTest = pkSection->FindEntry("ZBufferTest");
-    if (!pkWrite && !pkTest) return;
+    const int* piFunction = ReadTestFunctionWord(*pkSection, pkNode, pkIni);
+    if (!pkWrite && !pkTest && !piFunction) return;
     // The depth state the node draws with now, its own property or the one it inherits.
     bool bTest = true;
     // Starting from the effective state lets each key override only its own flag: with only
     // ZBufferWrite=false and an inherited test on, the node ends with test on and write off.
     bool bWrite = true;
+    // Only the word CURRENT asks for this one.
+    unsigned int uiCurrentFunction = SgZBufferProperty::TEST_LESSEQUAL;
     const SgPointer<SgPropertyState> spState = pkNode->GatherPropertyState();
     if (const SgZBufferProperty* pkCurrent = spState ? spState->GetZBuffer() : nullptr) {
         bTest = pkCurrent->GetZBufferTest();
         bWrite = pkCurrent->GetZBufferWrite();
+        uiCurrentFunction = pkCurrent->GetTestFunction();
     }
     if (pkTest) bTest = VeskIniEntryValue(*pkTest).ToBool();
     if (pkWrite) bWrite = VeskIniEntryValue(*pkWrite).ToBool();
     SgPointer<SgZBufferProperty> spZBuffer = new SgZBufferProperty;
-    spZBuffer->SetTestFunction(SgZBufferProperty::TEST_LESSEQUAL);
+    // Unlike the flags, the function does not follow the effective state by itself: without a
+    // ZBufferFunction word it is LESSEQUAL, whatever the node draws with now.
+    unsigned int uiFunction = SgZBufferProperty::TEST_LESSEQUAL;
+    if (piFunction)
+        uiFunction = *piFunction == kKeepTestFunction ? uiCurrentFunction : static_cast<unsigned int>(*piFunction);
+    spZBuffer->SetTestFunction(uiFunction);
     spZBuffer->SetZBufferTest(bTest);
     spZBuffer->SetZBufferWrite(bWrite);
     // The old property is removed first so the node carries only the new one, and UpdateProperties
